In the simulated power backend, each of the eight powrprof calls that write a `powerCalls` entry takes the lock, runs the common checks and places its entry by hand. Seven of them also spell their function name twice, once for the checks and once for the entry. The rule that refused calls leave no entry therefore holds only while every function keeps its statements in the right order. Make that rule hold in one place for all eight, so that a new or changed call cannot break it. Return codes, entry texts and effects on the machine must stay the same.

Eight functions in the simulated backend change the machine and leave a trace in `powerCalls`: `SetActivePowerScheme`, `DuplicatePowerScheme`, `WritePowerSchemeName`, `WritePowerSchemeDescription`, `DeletePowerScheme`, `WritePowerSettingValue`, `WritePowerSettingAttributes` and `SetActiveOverlayScheme`. They all have the same outline. Each one gets the machine, locks it, asks `Enter` whether the call may go on, makes its own checks if it has any, calls `Note`, changes some state and returns `kPowerOk`.

The weak part of that outline is `Note`. Its comment says that callers note only after every check has passed, so refused calls leave no entry. Nothing enforces this. If someone adds a check below the `Note` line, a refused call is recorded. If someone forgets `Note` in a new function, a successful call goes missing. In both cases the return code is still right, so the mistake would only show up in a test that inspects `powerCalls`.

The second weakness is the function name. Seven of the eight functions pass it as a literal to `Enter` and again as a literal to `Note`. The name given to `Enter` is the one a scripted failure has to match, and the name given to `Note` is the one that ends up in the record. A typo in either makes the two disagree, and the compiler has no way to notice. Only `WritePowerSettingValue` avoids this, because it keeps the name in the local variable `function`.

What makes a simplification possible is that in all eight functions, once `Note` has run, the only way out is `return kPowerOk`. So "the call was noted" and "the call returned `kPowerOk`" are already the same fact, written down twice. I can derive the entry from the result. I introduce a function template, `RecordedCall`, which takes the function name, the subject GUID and a body. It locks the machine, runs `Enter`, runs the body and appends the entry only when the body returned `kPowerOk`. `Note` then has no callers left and goes away.

I considered a small object that holds the lock and writes the entry in its destructor. It would shorten the functions less, and it would have to be told the result separately, which brings back a step that somebody can forget. Having `Enter` write the entry is no option either, because it runs before the function's own checks, and an unknown GUID would then be recorded. A body that returns its error code keeps the early returns as they are today and gives the wrapper exactly the value it needs.

Moving the entry from before the state change to after it needs some care, because the subject arrives as a reference. `DeletePowerScheme` is the clearest case. The comment there already warns that erasing from the deque invalidates references handed out earlier, and a caller may well pass the `guid` of a plan it got that way. If the GUID were formatted after the erase, the entry could name another plan or read an object that no longer exists. I therefore format the subject once, under the lock and before the body runs, and use that one string for both the failure check and the entry.

`DuplicatePowerScheme` has a similar trap. Suppose a caller passes one variable `g` as both `source` and `copy`, holding a GUID that formats as 11111111-0000-0000-0000-000000000000, and that scheme exists. Today the entry is "PowerDuplicateScheme 11111111-0000-0000-0000-000000000000", and if this is the first copy, `g` then becomes c0de0001-5111-4e11-8000-000000000001. If the text were built after the body, the entry would carry the new GUID instead. With the string prepared beforehand, both the entry and the final value of `g` are what they are now.

A refused call shows the other side. Take `SetActivePowerScheme` with the GUID of an overlay plan. At present `FindPowerPlan` finds the plan, the `overlay` flag is set, and the function returns `kPowerInvalidParameter`, which is 87, before it reaches `Note`. In the new form the body returns the same 87, `RecordedCall` sees that it is not `kPowerOk`, and no entry is appended. For an unknown GUID both forms return `kPowerFileNotFound`, which is 2, and again record nothing.

Three of the functions share more than the frame. `WritePowerSchemeName`, `WritePowerSchemeDescription` and `WritePowerSettingValue` all look up the plan with `Scheme`, return `kPowerFileNotFound` when it gives null, and then make a single assignment. I put that lookup into a second template, `WriteToScheme`, built on `RecordedCall`, and leave just the assignment to each function. The write body returns nothing, because once the plan is found there is nothing left to refuse.

`DuplicatePowerScheme` and `DeletePowerScheme` also use `Scheme`, but I keep them directly on `RecordedCall`. They add or remove a plan and do not write into one, and the delete has a further refusal for the active scheme. Its order matters: an overlay or unknown GUID must be answered with `kPowerFileNotFound` before the active-scheme comparison happens. Bending `WriteToScheme` to cover these two would make it harder to read than the lookup it saves.

`SetActiveOverlayScheme` is the one recorded call that depends on the overlay entry points, which is why it passes `true` to `Enter`. `RecordedCall` takes the same flag as a last parameter with a default of false, and hands it on. So that the flag does not dangle after a long lambda, I give the body the name `activate` and pass it along with `true`. The zero GUID still needs no plan, and the registry value still follows only when the key holds it as a string.

Locking stays equivalent. Each function holds the machine's lock for its whole duration now, and `RecordedCall` holds it from before the checks until after the entry is appended. Since the state change and the entry both happen under that one lock, another thread that takes the lock cannot see one without the other, and the swapped order between them does not show. The bodies use the machine that the wrapper passes in, so they do not need to take the lock themselves.

Callers need no change, because the declared signatures stay as they are. The high performance plan code duplicates a scheme, names it and can delete the copy again, and the plan service activates schemes and clears the overlay. They get the same codes as before. Calls that only read, such as `ReadActivePowerScheme`, leave no entry today, so they have no reason to go through `RecordedCall` and keep calling `Enter` directly.

A test should pin down the pairing of result and entry. For each of the eight calls, one success should add exactly one entry with the function name and the subject's GUID, and a failure scripted through `FailCall` should return `kPowerNotImplemented` and add none. Beyond that, I would cover deleting the active scheme, which must return `kPowerInvalidParameter` without an entry, deleting a plan through a reference to its own `guid`, and duplicating with the same variable as source and copy. The last two guard the early formatting, which is the one detail a later cleanup might be tempted to move.

@@ -127,10 +127,26 @@
     return kPowerOk;
 }
 
-// Records, for example, "PowerSetActiveScheme " followed by the formatted GUID. Callers note only
-// after every check has passed, so refused calls leave no entry.
-void Note(const char* function, const PowerGuid& scheme) {
-    Machine::Get().powerCalls.push_back(FromAscii(function) + L" " + FormatPowerGuid(scheme));
+// One call that changes the machine, from taking the lock to its entry in powerCalls. The body
+// runs with the machine locked and only after Enter's checks have passed; it makes the call's own
+// checks and returns the call's error. The entry, for example "PowerSetActiveScheme " followed by
+// the formatted GUID, is added only when the body returns kPowerOk, so refused calls leave none.
+template <typename Body>
+std::uint32_t RecordedCall(const char* function, const PowerGuid& subject, Body body,
+                           bool overlayCall = false) {
+    Machine& machine = Machine::Get();
+    std::lock_guard lock(machine.Lock());
+    // Formatted before the body runs, because subject may refer to a plan that the body erases or
+    // to a variable that it overwrites.
+    const std::wstring text = FormatPowerGuid(subject);
+    if (const auto error = Enter(function, text, overlayCall)) {
+        return error;
+    }
+    const std::uint32_t result = body(machine);
+    if (result == kPowerOk) {
+        machine.powerCalls.push_back(FromAscii(function) + L" " + text);
+    }
+    return result;
 }
 
 // Overlay plans count as absent here, so the scheme operations that use this helper return
@@ -138,6 +154,20 @@
 SimPowerPlan* Scheme(const PowerGuid& guid) {
     SimPowerPlan* plan = Machine::Get().FindPowerPlan(guid);
     return plan != nullptr && !plan->overlay ? plan : nullptr;
+}
+
+// A recorded call that writes into the plan Scheme finds. Without such a plan the write does not
+// run and the call returns kPowerFileNotFound.
+template <typename Write>
+std::uint32_t WriteToScheme(const char* function, const PowerGuid& scheme, Write write) {
+    return RecordedCall(function, scheme, [&](Machine&) {
+        SimPowerPlan* plan = Scheme(scheme);
+        if (plan == nullptr) {
+            return kPowerFileNotFound;
+        }
+        write(*plan);
+        return kPowerOk;
+    });
 }
 
 // What a buffer of bufferBytes bytes holding the text, nulls and zeros reads back as.
@@ -163,23 +193,19 @@
 }
 
 std::uint32_t SetActivePowerScheme(const PowerGuid& scheme) {
-    Machine& machine = Machine::Get();
-    std::lock_guard lock(machine.Lock());
-    if (const auto error = Enter("PowerSetActiveScheme", FormatPowerGuid(scheme))) {
-        return error;
-    }
-    // FindPowerPlan is used rather than Scheme, so an overlay gets kPowerInvalidParameter while an
-    // unknown GUID gets kPowerFileNotFound.
-    const SimPowerPlan* plan = machine.FindPowerPlan(scheme);
-    if (plan == nullptr) {
-        return kPowerFileNotFound;
-    }
-    if (plan->overlay) {
-        return kPowerInvalidParameter;
-    }
-    Note("PowerSetActiveScheme", scheme);
-    machine.activePowerPlan = scheme;
-    return kPowerOk;
+    return RecordedCall("PowerSetActiveScheme", scheme, [&](Machine& machine) {
+        // FindPowerPlan is used rather than Scheme, so an overlay gets kPowerInvalidParameter
+        // while an unknown GUID gets kPowerFileNotFound.
+        const SimPowerPlan* plan = machine.FindPowerPlan(scheme);
+        if (plan == nullptr) {
+            return kPowerFileNotFound;
+        }
+        if (plan->overlay) {
+            return kPowerInvalidParameter;
+        }
+        machine.activePowerPlan = scheme;
+        return kPowerOk;
+    });
 }
 
 std::uint32_t ReadActivePowerScheme(PowerGuid& scheme) {
@@ -230,86 +256,61 @@
 }
 
 std::uint32_t DuplicatePowerScheme(const PowerGuid& source, PowerGuid& copy) {
-    Machine& machine = Machine::Get();
-    std::lock_guard lock(machine.Lock());
-    if (const auto error = Enter("PowerDuplicateScheme", FormatPowerGuid(source))) {
-        return error;
-    }
-    const SimPowerPlan* base = Scheme(source);
-    if (base == nullptr) {
-        return kPowerFileNotFound;
-    }
-    // The copy takes the base's name, description and AC and DC values.
-    SimPowerPlan created = *base;
-    // The count rises only for successful copies. The first copy gets 0xc0de0001 as its first
-    // field and 1 as its last byte; the last byte wraps after 255 while the first field stays
-    // distinct.
-    const std::uint32_t number = ++machine.duplicatedPowerPlans;
-    created.guid = PowerGuid{0xc0de0000 + number,
-                             0x5111,
-                             0x4e11,
-                             {0x80, 0, 0, 0, 0, 0, 0, static_cast<std::uint8_t>(number)}};
-    // The copy is listed by PowerEnumerate even when the base was not.
-    created.enumerated = true;
-    Note("PowerDuplicateScheme", source);
-    machine.powerPlans.push_back(std::move(created));
-    copy = machine.powerPlans.back().guid;
-    return kPowerOk;
+    return RecordedCall("PowerDuplicateScheme", source, [&](Machine& machine) {
+        const SimPowerPlan* base = Scheme(source);
+        if (base == nullptr) {
+            return kPowerFileNotFound;
+        }
+        // The copy takes the base's name, description and AC and DC values.
+        SimPowerPlan created = *base;
+        // The count rises only for successful copies. The first copy gets 0xc0de0001 as its first
+        // field and 1 as its last byte; the last byte wraps after 255 while the first field stays
+        // distinct.
+        const std::uint32_t number = ++machine.duplicatedPowerPlans;
+        created.guid = PowerGuid{0xc0de0000 + number,
+                                 0x5111,
+                                 0x4e11,
+                                 {0x80, 0, 0, 0, 0, 0, 0, static_cast<std::uint8_t>(number)}};
+        // The copy is listed by PowerEnumerate even when the base was not.
+        created.enumerated = true;
+        machine.powerPlans.push_back(std::move(created));
+        copy = machine.powerPlans.back().guid;
+        return kPowerOk;
+    });
 }
 
 std::uint32_t WritePowerSchemeName(const PowerGuid& scheme, const std::wstring& name,
                                    std::uint32_t bufferBytes) {
-    Machine& machine = Machine::Get();
-    std::lock_guard lock(machine.Lock());
-    if (const auto error = Enter("PowerWriteFriendlyName", FormatPowerGuid(scheme))) {
-        return error;
-    }
-    SimPowerPlan* plan = Scheme(scheme);
-    if (plan == nullptr) {
-        return kPowerFileNotFound;
-    }
-    Note("PowerWriteFriendlyName", scheme);
-    // A plan created without a name gets one here, so PowerReadFriendlyName stops failing for it.
-    plan->friendlyName = TextOfBuffer(name, bufferBytes);
-    return kPowerOk;
+    return WriteToScheme("PowerWriteFriendlyName", scheme, [&](SimPowerPlan& plan) {
+        // A plan created without a name gets one here, so PowerReadFriendlyName stops failing for
+        // it.
+        plan.friendlyName = TextOfBuffer(name, bufferBytes);
+    });
 }
 
 std::uint32_t WritePowerSchemeDescription(const PowerGuid& scheme, const std::wstring& description,
                                           std::uint32_t bufferBytes) {
-    Machine& machine = Machine::Get();
-    std::lock_guard lock(machine.Lock());
-    if (const auto error = Enter("PowerWriteDescription", FormatPowerGuid(scheme))) {
-        return error;
-    }
-    SimPowerPlan* plan = Scheme(scheme);
-    if (plan == nullptr) {
-        return kPowerFileNotFound;
-    }
-    Note("PowerWriteDescription", scheme);
-    plan->description = TextOfBuffer(description, bufferBytes);
-    return kPowerOk;
+    return WriteToScheme("PowerWriteDescription", scheme, [&](SimPowerPlan& plan) {
+        plan.description = TextOfBuffer(description, bufferBytes);
+    });
 }
 
 std::uint32_t DeletePowerScheme(const PowerGuid& scheme) {
-    Machine& machine = Machine::Get();
-    std::lock_guard lock(machine.Lock());
-    if (const auto error = Enter("PowerDeleteScheme", FormatPowerGuid(scheme))) {
-        return error;
-    }
-    // Unknown GUIDs and overlays are refused before the active-scheme check, so deleting the
-    // active overlay also gives kPowerFileNotFound.
-    if (Scheme(scheme) == nullptr) {
-        return kPowerFileNotFound;
-    }
-    if (machine.activePowerPlan == scheme) {
-        return kPowerInvalidParameter;  // Windows keeps the active scheme
-    }
-    Note("PowerDeleteScheme", scheme);
-    // Erasing from the middle of the deque invalidates every reference that AddPowerPlan or
-    // FindPowerPlan handed out earlier.
-    std::erase_if(machine.powerPlans,
-                  [&](const SimPowerPlan& plan) { return plan.guid == scheme; });
-    return kPowerOk;
+    return RecordedCall("PowerDeleteScheme", scheme, [&](Machine& machine) {
+        // Unknown GUIDs and overlays are refused before the active-scheme check, so deleting the
+        // active overlay also gives kPowerFileNotFound.
+        if (Scheme(scheme) == nullptr) {
+            return kPowerFileNotFound;
+        }
+        if (machine.activePowerPlan == scheme) {
+            return kPowerInvalidParameter;  // Windows keeps the active scheme
+        }
+        // Erasing from the middle of the deque invalidates every reference that AddPowerPlan or
+        // FindPowerPlan handed out earlier.
+        std::erase_if(machine.powerPlans,
+                      [&](const SimPowerPlan& plan) { return plan.guid == scheme; });
+        return kPowerOk;
+    });
 }
 
 std::uint32_t ReadPowerSettingValue(bool ac, const PowerGuid& scheme, const PowerGuid& subgroup,
@@ -337,19 +338,10 @@
 
 std::uint32_t WritePowerSettingValue(bool ac, const PowerGuid& scheme, const PowerGuid& subgroup,
                                      const PowerGuid& setting, std::uint32_t value) {
-    Machine& machine = Machine::Get();
-    std::lock_guard lock(machine.Lock());
     const char* function = ac ? "PowerWriteACValueIndex" : "PowerWriteDCValueIndex";
-    if (const auto error = Enter(function, FormatPowerGuid(scheme))) {
-        return error;
-    }
-    SimPowerPlan* plan = Scheme(scheme);
-    if (plan == nullptr) {
-        return kPowerFileNotFound;
-    }
-    Note(function, scheme);
-    (ac ? plan->acValues : plan->dcValues)[{subgroup, setting}] = value;
-    return kPowerOk;
+    return WriteToScheme(function, scheme, [&](SimPowerPlan& plan) {
+        (ac ? plan.acValues : plan.dcValues)[{subgroup, setting}] = value;
+    });
 }
 
 std::uint32_t ReadPowerSettingPossibleValue(const PowerGuid& subgroup, const PowerGuid& setting,
@@ -372,15 +364,11 @@
 
 std::uint32_t WritePowerSettingAttributes(const PowerGuid& subgroup, const PowerGuid& setting,
                                           std::uint32_t attributes) {
-    Machine& machine = Machine::Get();
-    std::lock_guard lock(machine.Lock());
-    if (const auto error = Enter("PowerWriteSettingAttributes", FormatPowerGuid(setting))) {
-        return error;
-    }
-    // Attributes are machine-wide, not per scheme, and any setting is accepted.
-    Note("PowerWriteSettingAttributes", setting);
-    machine.powerSettingAttributes[{subgroup, setting}] = attributes;
-    return kPowerOk;
+    return RecordedCall("PowerWriteSettingAttributes", setting, [&](Machine& machine) {
+        // Attributes are machine-wide, not per scheme, and any setting is accepted.
+        machine.powerSettingAttributes[{subgroup, setting}] = attributes;
+        return kPowerOk;
+    });
 }
 
 std::uint32_t ReadActualOverlayScheme(PowerGuid& overlay) {
@@ -394,28 +382,25 @@
 }
 
 std::uint32_t SetActiveOverlayScheme(const PowerGuid& overlay) {
-    Machine& machine = Machine::Get();
-    std::lock_guard lock(machine.Lock());
-    if (const auto error = Enter("PowerSetActiveOverlayScheme", FormatPowerGuid(overlay), true)) {
-        return error;
-    }
-    const SimPowerPlan* plan = machine.FindPowerPlan(overlay);
-    // The no-overlay GUID clears the overlay without needing a plan; any other GUID must name an
-    // overlay plan.
-    if (overlay != PowerGuid{} && (plan == nullptr || !plan->overlay)) {
-        return kPowerInvalidParameter;
-    }
-    Note("PowerSetActiveOverlayScheme", overlay);
-    machine.activePowerOverlay = overlay;
-    // The registry follows only when the key exists and holds the value as a string, which
-    // EnablePowerOverlays writes; otherwise only activePowerOverlay changes.
-    if (auto* key = machine.FindKey(RegistryRoot::LocalMachine, kPowerSchemesKey)) {
-        const auto value = key->find(L"activeoverlayacpowerscheme");
-        if (value != key->end() && value->second.type == sim::RegistryValue::Type::String) {
-            value->second.text = FormatPowerGuid(overlay);
-        }
-    }
-    return kPowerOk;
+    const auto activate = [&](Machine& machine) {
+        const SimPowerPlan* plan = machine.FindPowerPlan(overlay);
+        // The no-overlay GUID clears the overlay without needing a plan; any other GUID must name
+        // an overlay plan.
+        if (overlay != PowerGuid{} && (plan == nullptr || !plan->overlay)) {
+            return kPowerInvalidParameter;
+        }
+        machine.activePowerOverlay = overlay;
+        // The registry follows only when the key exists and holds the value as a string, which
+        // EnablePowerOverlays writes; otherwise only activePowerOverlay changes.
+        if (auto* key = machine.FindKey(RegistryRoot::LocalMachine, kPowerSchemesKey)) {
+            const auto value = key->find(L"activeoverlayacpowerscheme");
+            if (value != key->end() && value->second.type == sim::RegistryValue::Type::String) {
+                value->second.text = FormatPowerGuid(overlay);
+            }
+        }
+        return kPowerOk;
+    };
+    return RecordedCall("PowerSetActiveOverlayScheme", overlay, activate, true);
 }
 
 // Lists the direct subkeys of the power schemes key, lower-cased as the registry map stores them
